On ELF targets, the throwing operator new for over-aligned types bypasses fault injection. Such an allocation is not counted, cannot be chosen to fail, and does not show up in LiveAllocations, so a sweep over a type with extended alignment can pass without exercising it. Over-aligned single objects and arrays should be counted, failed and tracked like ordinary ones. Other targets should stay as they are.

Of the allocation operators' blocks, the injector only sees what goes through Allocate and Release. Allocate asks ShouldFail, throws std::length_error or std::bad_alloc if this allocation is the chosen one, and otherwise calls malloc and increments g_liveNew. The replaced operators take a size or a plain pointer, and none takes a std::align_val_t. For a type aligned beyond the default, the compiler calls the align_val_t overloads instead, and those still come from the C++ runtime. Their blocks therefore never reach ShouldFail or g_liveNew.

Take a 64-byte struct declared alignas(64), with the first allocation armed to fail. Today, creating it with new succeeds, the armed failure stays pending for some later allocation, and the live count does not move. With the aligned forms replaced, the same expression throws std::bad_alloc. When nothing is armed, it adds one to g_liveNew, and the matching delete takes that one away again.

I want both allocation paths to share the same failure rule, so I move the throwing part of Allocate into a helper, ThrowIfChosen, which Allocate and a new AllocateAligned both call first. Repeating the length_error branch would let the two paths drift apart. For the memory itself I use std::aligned_alloc, because its blocks go back through free, which means Release works unchanged for the aligned deletes. Over-allocating with malloc and shifting the pointer would need a separate release function. The aligned code stays under __ELF__: the Windows C runtime pairs aligned blocks with a release function of its own, so Release would be wrong there, and FaultInjectionSupported is the check by which tests skip on targets without injection.

std::aligned_alloc expects a size that is a multiple of the alignment, so the request has to be rounded up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes is treated as 1 and becomes 64, which mirrors how Allocate handles zero. Rounding can wrap for a size close to the maximum of std::size_t. The result is then smaller than the request, and I throw std::bad_alloc instead of handing out a block that is too small. All four aligned deletes, sized and unsized, single and array, have to be replaced together with the two news. Otherwise a block counted on creation could be released by the runtime without being subtracted. The nothrow aligned form needs no definition of its own, since its standard default calls the throwing one; a sanitizer runtime probably supplies a different version, which still has to be checked before a test relies on it there.

Tests that compare LiveAllocations before and after keep their balance, because an aligned block adds one and removes one. A useful new test would arm the first allocation, create an over-aligned object and expect std::bad_alloc. It would then repeat this for an array, with Shortage::kLengthError as well, and finally check that the live count rises by one and returns to its starting value, and that the pointer is really aligned.

@@ -63,13 +63,18 @@
   return false;
 }
 
-void* Allocate(std::size_t size) {
+// Counts one allocation of the operators; throws when it is the one to fail.
+void ThrowIfChosen() {
   if (ShouldFail()) {
     if (g_lengthError.load()) {
       throw std::length_error("injected shortage"); // its message is allocated: not the failing one
     }
     throw std::bad_alloc();
   }
+}
+
+void* Allocate(std::size_t size) {
+  ThrowIfChosen();
   void* block = std::malloc(size == 0 ? 1 : size); // NOLINT(cppcoreguidelines-no-malloc)
   if (block == nullptr) {
     throw std::bad_alloc();
@@ -77,6 +82,23 @@
   g_liveNew.fetch_add(1, std::memory_order_relaxed);
   return block;
 }
+
+#if defined(__ELF__)
+// The same for over-aligned types.  aligned_alloc wants a multiple of the alignment (a power of
+// two), so the size is rounded up; its blocks go back through free, as Release does.
+void* AllocateAligned(std::size_t size, std::size_t alignment) {
+  ThrowIfChosen();
+  const std::size_t wanted = size == 0 ? 1 : size;
+  const std::size_t rounded = (wanted + alignment - 1) & ~(alignment - 1);
+  // Smaller than asked for: the rounding wrapped around.
+  void* block = rounded < wanted ? nullptr : std::aligned_alloc(alignment, rounded); // NOLINT
+  if (block == nullptr) {
+    throw std::bad_alloc();
+  }
+  g_liveNew.fetch_add(1, std::memory_order_relaxed);
+  return block;
+}
+#endif
 
 void Release(void* block) noexcept {
   if (block != nullptr) {
@@ -328,6 +350,23 @@
 void operator delete[](void* block, std::size_t) noexcept { Release(block); } // NOLINT
 
 #if defined(__ELF__)
+// The aligned forms, which over-aligned types use.  ELF only: the Windows C runtime does not
+// take aligned blocks back through free.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { Release(block); }   // NOLINT
+void operator delete[](void* block, std::align_val_t) noexcept { Release(block); } // NOLINT
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {        // NOLINT
+  Release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { // NOLINT
+  Release(block);
+}
+
 // The interposers must be in the executable's dynamic symbol table even though the project
 // builds with hidden visibility (clang applies it to these definitions, gcc does not).
 #define KQ_INTERPOSED __attribute__((visibility("default")))
